The server browser's console test says that a cancelled rcon password question sends nothing, but it only reads the console's state text. The chosen server is a made-up address where nothing listens, so a console that sent a command anyway would still pass, and its packet would leave the machine. The shared helper likewise claims that the question comes before anything is sent, without checking it. Both claims should be checked against a server that can count what arrives. The browser test should also show that the same server is reached once a password is given.

The browser test states its intent in the comment above it: the kept password is offered, and a cancelled question sends nothing. The only evidence it gathers for the second half is that `IDC_SC_STATE` reads "No password: nothing is sent." That is the console's own description of its behaviour. It does not observe the behaviour, so the text and the sending could disagree without the test noticing.

The cause is the address. The chosen row is `10.0.0.2:27961`, which is invented, and the test holds no socket there. If the console showed the right text and still sent `status`, the datagram would go out to whatever network the machine is on, and each expectation would still hold. That is a false pass, and it also lets a unit test put traffic on a real network.

`expectConsole` has the same weakness. Its comment says the question comes before anything is sent, but it receives just an address string, so it has nothing to count packets with. The script for `IDD_RCON_PASSWORD` checks the label, the parent window and the caption, and then answers. A console that sent a command first and asked afterwards would satisfy all of these.

`FakeRconServer` already provides what is needed. It binds a port on 127.0.0.1, gives its own `address()`, and increments `packetsSeen` for every datagram before it looks at the content. That counter suits a negative check better than `received`, which holds just the commands that came with the right password. A command sent with an empty or wrong password would be missing from `received` but is still counted in `packetsSeen`.

I therefore make `expectConsole` take the fake server instead of a string and derive the address from it. The alternative is to keep the string and let each test count packets in its own `ask` callback. That would repeat the check in both tests, and it would still allow a caller to pass an address nobody listens on. With the server as the parameter, the claim in the helper's comment is checked wherever the helper is used. The address book test already owns such a server, so just its argument changes.

A check for zero packets means little if it runs before a stray packet could be read. The fake reads its socket from the event loop, so I run the loop for a short fixed time before looking at the counter, once while the question is open and once after it is cancelled. I choose 200 ms, which is generous for a loopback datagram and costs little. Waiting with `runUntil` does not fit here, because there is no event to wait for when the correct outcome is silence.

Take a faulty console that sends one packet after the question is cancelled. With the present lines it sends to `10.0.0.2:27961`, the state text matches, and the test passes. With the new lines the chosen row carries the fake's address, say `127.0.0.1:40000`. The packet arrives during the 200 ms, `packetsSeen` is 1 where 0 is expected, and the test fails. A console that sends before asking gives the same 1 against 0 inside the question script, in either test. A correct console gives 0 at each of these points.

A zero could also mean that a console opened from the browser never reaches this fake at all. To rule that out, the browser test opens the console a second time for the same selected row, types the fake's password `s3cret` over whatever is offered, and presses OK. The fake answers `status` with one player, and the test waits for that row in `IDC_SC_PLAYERS` and checks that the first command received is `status`. The helper's check at this second question also confirms that the counter is still 0 after the first console has closed. I do not check which password the second question offers, because what a cancelled question leaves stored is a separate matter.

Some details follow from opening the console twice. `over` is overwritten by the second console, so I compare it with the browser after the first one closes, and the existing comparison at the end then covers the second. The kept password has to be stored under the fake's address, otherwise the first question would not offer `kept1`. The fake's port changes from run to run, so the address is read from the server each time. The row at `10.0.0.1:27960` stays as it is, because it is listed but not chosen.

The checks now pin down three things: no packet arrives before the question is answered, no packet arrives after it is cancelled, and `status` arrives once a password is given. The ping order still puts Solo first, because its ping stays 20 against 40 for Duel and just the address in that record differs.

@@ -36,11 +36,16 @@
     void SetUp() override { start(); }
     CGameSettingsDlg& tab() { return window->m_gameTab; }
 
-    // Expects the console of `address` over the dialog `over`, with the map box's maps and the
-    // password question first; `ask` answers the question, `then` works the console.
-    void expectConsole(const std::string& address, Dialog*& over, std::function<void(Dialog&)> ask,
-                       std::function<void(Dialog&)> then)
+    // How long a packet that should not have been sent gets to arrive over the loopback.
+    static constexpr int kArrivalMs = 200;
+
+    // Expects the console of `server` over the dialog `over`, with the map box's maps and the
+    // password question first, before anything reaches the server; `ask` answers the question,
+    // `then` works the console.
+    void expectConsole(const FakeRconServer& server, Dialog*& over,
+                       std::function<void(Dialog&)> ask, std::function<void(Dialog&)> then)
     {
+        const std::string address = server.address();
         // The question comes as soon as the console is up, before anything is sent.
         auto asked = std::make_shared<bool>(false);
         desktop.expectModal(IDD_SERVER_CONSOLE, [this, address, &over, asked, then](Dialog& d) {
@@ -52,8 +57,10 @@
             then(d);
             press(d, IDCANCEL);
         });
-        desktop.expectModal(IDD_RCON_PASSWORD, [asked, address, ask](Dialog& question) {
+        desktop.expectModal(IDD_RCON_PASSWORD, [&server, asked, address, ask](Dialog& question) {
             *asked = true;
+            runFor(kArrivalMs);
+            EXPECT_EQ(server.packetsSeen, 0) << "nothing is sent before the answer";
             EXPECT_NE(question.control(IDC_RP_LABEL).text().find(address), std::string::npos);
             EXPECT_EQ(question.window()->parentWidget(), question.parent()->window());
             EXPECT_EQ(question.parent()->caption(), "Server Console - " + address);
@@ -79,7 +86,7 @@
         book = &d;
         clickRow(d, IDC_AB_LIST, 1);
         expectConsole(
-            server.address(), over,
+            server, over,
             [](Dialog& question) {
                 EXPECT_EQ(question.control(IDC_TEXT).text(), "") << "nothing kept";
                 typeInto(question, IDC_TEXT, "s3cret");
@@ -104,11 +111,18 @@
 }
 
 // From the server browser: the chosen server's console, the password kept for that address
-// offered; a cancelled question sends nothing.
+// offered; a cancelled question sends nothing to that server, and the console opened again
+// with a password talks to it.
 TEST_F(ServerConsoleWindowTest, TheServerBrowserOpensTheChosenServersConsole)
 {
+    FakeRconServer server;
+    ASSERT_TRUE(server.bound);
+    server.answers["status"] = {"map: q3dm1\n"
+                                "num score ping name    lastmsg address  qport rate\n"
+                                "--- ----- ---- ------- ------- -------- ----- -----\n"
+                                "  0     0    0 ^1Sarge      50 bot       8214 16384\n\n"};
     PasswordVault vault(settingsFolder());
-    settings.Set(Named(kKeptRconPassword, "10.0.0.2:27961"), vault.Protect("kept1").value());
+    settings.Set(Named(kKeptRconPassword, server.address()), vault.Protect("kept1").value());
     Dialog* browser = nullptr;
     Dialog* over = nullptr;
     desktop.expectMenu(ID_FIND_SERVERS);
@@ -116,19 +130,36 @@
         browser = &d;
         ScriptedFinder& f = *finders.current();
         f.answer(AnsweredServer("10.0.0.1:27960", "Duel", "q3dm17", 1, 2, 40));
-        f.answer(AnsweredServer("10.0.0.2:27961", "Solo", "q3dm1", 1, 4, 20));
+        f.answer(AnsweredServer(server.address(), "Solo", "q3dm1", 1, 4, 20));
         f.finish();
         EXPECT_FALSE(d.control(IDC_FS_CONSOLE).isEnabled()) << "nothing chosen";
         clickRow(d, IDC_FS_LIST, 0); // by ping: Solo first
         EXPECT_TRUE(d.control(IDC_FS_CONSOLE).isEnabled());
         expectConsole(
-            "10.0.0.2:27961", over,
+            server, over,
             [](Dialog& question) {
                 EXPECT_EQ(question.control(IDC_TEXT).text(), "kept1");
                 press(question, IDCANCEL);
             },
-            [](Dialog& console) {
+            [&server](Dialog& console) {
                 EXPECT_EQ(console.control(IDC_SC_STATE).text(), "No password: nothing is sent.");
+                runFor(kArrivalMs);
+                EXPECT_EQ(server.packetsSeen, 0) << "nothing is sent after a cancelled question";
+            });
+        press(d, IDC_FS_CONSOLE);
+        EXPECT_EQ(over, browser) << "the first console is the browser's";
+        // The silence was the cancelled question's: with a password the same server is reached.
+        expectConsole(
+            server, over,
+            [](Dialog& question) {
+                typeInto(question, IDC_TEXT, "s3cret");
+                press(question, IDOK);
+            },
+            [&server](Dialog& console) {
+                auto& players = console.control<ListView>(IDC_SC_PLAYERS);
+                ASSERT_TRUE(runUntil([&players] { return players.count() == 1; }));
+                ASSERT_FALSE(server.received.empty());
+                EXPECT_EQ(server.received.front(), "status");
             });
         press(d, IDC_FS_CONSOLE);
         press(d, IDCANCEL);
